The web cam controller tests spell out the same steps more than once. The test of picture requests sends the weather service's and the custom pages' messages by hand for the disabled web cam and again for the running one. The upload-thread test builds and joins a thread twice around the same close call, and searches the top-level widgets in the middle of its body. This plumbing hides what the tests are about, and the copies can drift apart. Each of these steps should be written once, with every present check kept and the controller's behaviour untouched.

The picture request test goes through two phases, first with the status at wc::kWebCamDisabled and then at wc::kWebCamRunning. In both it hands the weather service's message straight to handlePortMessage, posts the custom pages' message to the main thread port, and waits until the custom pages' worker has been answered. The first phase also builds the two qnd::PortMessage objects, which the second phase reuses from further up. The sequence is the same, but a reader has to compare the two passages to be sure of it.

The upload-thread test has the same weakness. It starts a std::thread whose only work is queueCloseWebcamWindow, joins it, and later does so again under another variable name. Before that, it runs a loop over QApplication::topLevelWidgets to find the window named videoPreviewWindow. None of this is what the test checks, which is when the window disappears and when it stays.

I want the fixture to own these steps, because it already holds small helpers of this sort: pending() sits there and hides the way to the video controller. Three more members beside it fit that pattern: sendPictureMessages for the two messages and the wait, previewWindow for the lookup, and closeFromUploadThread for the thread and its join. Lambdas inside the tests would remove the repetition too, but they would leave the plumbing in the bodies, which is half of the complaint.

The two waits differ slightly today. The first ends as soon as customWebMessages() is not empty, and the second ends when its size is 2. The common form is a wait for a given total, so sendPictureMessages takes the number of answers expected since the test began. The disabled phase passes 1 and the running phase passes 2. A total is better than a hidden "one more than before", because the test then states how many answers it believes have been given.

With values, the disabled phase starts with an empty list. Under the present lines the wait ends when the list holds one kVideoFrameDone, and the comparison with a list of exactly that one value passes. Under the new lines the wait ends at size 1 and the same comparison follows. In the running phase the list goes from one entry to two, the wait ends at size 2 in both versions, and last() is still compared with kVideoFrameDone.

Moving from "not empty" to "exactly 1" only matters if the controller answers a single request twice. Today the wait would succeed, and the comparison after it would then fail if both answers were already in the list. With the exact total, the wait itself can fail when it never finds the size at 1. Either way a double answer is not accepted more readily than before, and a correct controller gives the same result in both forms.

The argument does carry one trap, which the comment on the helper has to address. If the running phase passed 1 by mistake, the answer left over from the disabled phase would satisfy the wait at once, possibly before the newly posted message was handled. That is why the comment says the count runs from the beginning of the test, and why I keep the remark at the second call that the earlier answer is still in the list.

I let sendPictureMessages return a bool and leave ASSERT_TRUE in the test body. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a missing answer and look at a list that may be empty, where last() is not safe to call. With the result handed back, a failed wait stops the test where it does now. The comparisons of the answers also stay in the body, since they are the point of the test.

The order of the steps must not move. The weather service's message is handled before the call returns, while the pages' message goes through the port and is only dealt with during the wait. The helper keeps exactly that order, and the explanation of the difference moves with the code. In the disabled phase, the check that pending().any() is false still comes after the answer has arrived, so it still looks at a controller that has really handled both messages.

For the lookup, the present loop runs to the end and keeps the last widget whose object name matches, while previewWindow returns the first match. With one preview window, which is probably all a single controller makes, both give the same pointer. When no widget matches, both give a null pointer, so ASSERT_NE(window, nullptr) still stops the test before the window is used. The lookup needs nothing from the fixture's state, so the member can be static.

The join belongs inside closeFromUploadThread. Once the helper returns, the call on the other thread has finished, but the test's thread has not processed any events in the meantime. The check that the window is still visible right afterwards therefore keeps its meaning: a controller that hid the window directly from the upload thread would be caught there. The helper must not process events itself, or that check would lose its value, and the second use would no longer show why processEvents is called after it.

There is no need for a new test, as the existing ones exercise all three helpers, two of them twice. What has to remain pinned down is one answer after the disabled phase and two after the running one, a window still visible straight after the join and hidden after the wait, and a window that stays once it is shown to the user. Those checks remain, the count of two as the wait inside sendPictureMessages and the others word for word. No include has to be added either, because the helpers use only types that the tests already use.

@@ -91,6 +91,37 @@
     }
     // Needs a started controller that already has its video controller.
     wc::SaveRequests pending() { return controller().getVideoController()->pendingRequests(); }
+
+    // Sends the two picture requests that reach the controller as messages, then waits until the
+    // custom pages' worker has been answered `answers` times, counted from the beginning of the
+    // test. False when that total is not reached.
+    bool sendPictureMessages(int answers) {
+        // Handed straight to the controller, so it is dealt with before the call returns.
+        qnd::PortMessage weatherService;
+        weatherService.msgid = kWundergroundImageWanted;
+        controller().handlePortMessage(weatherService);
+        // The custom pages' message goes through the port instead and has to be waited for.
+        qnd::PortMessage pages;
+        pages.msgid = kCustomWebVideoFrameWanted;
+        controller().getMainThreadPort()->post(pages);
+        return qnd::test::waitUntil([&] { return workers_.customWebMessages().size() == answers; });
+    }
+
+    // The live window, looked up by its object name among the application's top-level widgets.
+    // Null when there is none.
+    static QWidget* previewWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QStringLiteral("videoPreviewWindow")) return w;
+        }
+        return nullptr;
+    }
+
+    // Asks for the window to be closed from a thread of its own, as the upload threads do. After
+    // the join the call has fully returned, yet the main thread has handled no events.
+    void closeFromUploadThread() {
+        std::thread upload([this] { controller().queueCloseWebcamWindow(); });
+        upload.join();
+    }
 };
 
 // Starting from 1 makes the check meaningful: the 0 afterwards can only come from the successful
@@ -260,15 +291,7 @@
 
     // Disabled: 611 and 610 save nothing, and 610 is still answered with 900.
     controller().setWebCamStatus(wc::kWebCamDisabled);
-    qnd::PortMessage weatherService;
-    weatherService.msgid = kWundergroundImageWanted;
-    // Handed straight to the controller, so it is dealt with before the call returns. The custom
-    // pages' message below goes through the port instead and has to be waited for.
-    controller().handlePortMessage(weatherService);
-    qnd::PortMessage pages;
-    pages.msgid = kCustomWebVideoFrameWanted;
-    controller().getMainThreadPort()->post(pages);
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return !workers_.customWebMessages().isEmpty(); }));
+    ASSERT_TRUE(sendPictureMessages(1));
     EXPECT_EQ(workers_.customWebMessages(), QList<int>{kVideoFrameDone});
     controller().getMovieVideoFrame();
     controller().getWebVideoFrame();
@@ -278,10 +301,8 @@
 
     // Running: each becomes its save request, and 610 is answered all the same.
     controller().setWebCamStatus(wc::kWebCamRunning);
-    controller().handlePortMessage(weatherService);
-    controller().getMainThreadPort()->post(pages);
     // The answer given while disabled is still in the list, so the second one makes two.
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return workers_.customWebMessages().size() == 2; }));
+    ASSERT_TRUE(sendPictureMessages(2));
     EXPECT_EQ(workers_.customWebMessages().last(), kVideoFrameDone);
     controller().getWebVideoFrame();
     controller().triggerMovieFrameCapture();  // the movie timer's capture asks for its pictures
@@ -306,26 +327,18 @@
     startUp();
     // Shown, but not at the user's asking.
     controller().windowLaunchers().bringForward(LaunchedWindowId::WebCam);
-    QWidget* window = nullptr;
-    // The window is looked up by its object name among the application's top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("videoPreviewWindow")) window = w;
-    }
+    QWidget* window = previewWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
 
-    std::thread upload([this] { controller().queueCloseWebcamWindow(); });
-    // After the join the call has fully returned, yet the main thread has handled no events. The
-    // window must therefore still be visible, and only the waiting below lets the queued close
-    // run.
-    upload.join();
+    closeFromUploadThread();
+    // The window must still be visible here: only the waiting below lets the queued close run.
     EXPECT_TRUE(window->isVisible());  // nothing was done on the upload thread
     EXPECT_TRUE(qnd::test::waitUntil([&] { return !window->isVisible(); }));
 
     // Shown to the user: it stays.
     controller().showLiveVideo();
-    std::thread again([this] { controller().queueCloseWebcamWindow(); });
-    again.join();
+    closeFromUploadThread();
     // Gives the queued close its chance to run; without this the window would stay visible
     // whatever the controller decided.
     QCoreApplication::processEvents();
